The killed-restore tests cover the engine's restore and the restore of any backup file, but not the restore that takes a database file (a .fdb from another disk) as its source. That restore is also documented as leaving nothing behind that the next one does not remove, and no case here checks it. Kill it at the same four points as the other two paths and hold it to the same checks. If the retried restore is refused, the failure output should include the reason. The existing cases must keep running as they do now.

TCaminho has two values, Motor and QualquerArquivo, and both start from a backup: the setup puts copia.fbk into the test's folder whatever the case is. The program has a third way to restore, RestauraArquivoBanco, which takes a database file. Its declaration says that it copies the file beside the database, backs it up and restores it, all under names that RestosRestauracao knows. That is a promise about being killed halfway, which is what this suite exists to test, and none of the cases exercises it.

I add the path as a third TCaminho value rather than writing a separate test. What must hold after the kill does not depend on where the restored farm came from, so the same parameterised body can judge it. A separate test would repeat the child process, the kill and the checks. The new value does need its own branch in Restaura: there the choice is Motor or else, so a new enumerator alone would fall into the else side and never reach RestauraArquivoBanco.

The branch has to handle the connection differently. The other two functions receive the open connexion object, while RestauraArquivoBanco receives paths and credentials, and like RestauraBackup it needs the database not to be open in this process. I therefore still open conexao as the function does today, because it supplies Usuario() and Senha(), but I close it before the restore starts. The branch then returns directly, so nothing after it acts on a connection that is already closed.

Failure is reported differently too. RestauraArquivoBanco returns nothing and raises EvdErro, or a class derived from it, whereas Restaura answers with a bool. I catch EvdErro, pass its text to MensagemErro and return false. The session object of this test installs an answer for the message routines that collects their texts, so the reason should appear with the failed assertion on the second restore, as it does for the engine's own messages. Letting the exception escape would also fail the test, but it would bypass that common route.

The source must be a real farm database, because the restore checks that the file is this product's. I build origem.fdb with TBancoFazenda, insert sows 1 to kMatrizesCopia with the same Id1 values, 'C1' and so on, and close it before the child starts. CopiaGuardada is not needed here: it exists to avoid repeating a backup, while a TBancoFazenda is a copy of a model already kept, plus a few inserts. The setup thus becomes a choice between the two sources, and the comment that says every case restores the same copy has to be narrowed to the cases that restore a backup.

Take the case QualquerArquivo with "troca-depois-de-renomear". Before and after the change, the setup copies the kept backup to copia.fbk, and Restaura skips the Motor side. Now take ArquivoBanco with the same point and the folder /tmp/t. Today no such case can be written. With the new lines, the folder holds origem.fdb and no copia.fbk, and Restaura calls RestauraArquivoBanco with /tmp/t/bdmr.fdb and /tmp/t/origem.fdb. It returns true if the call ends normally, and false after showing the message if the call raises.

The four pause points are the ones the QualquerArquivo cases already use: the service, before the dated copy, before the rename and after it. I expect this path to pass through all of them, since it is declared to restore as a backup does and the swap belongs to SubstituiArquivoBanco, but that rests on code outside this test. If a point were not reached, the child would never stop there and the case should fail when it waits for the point, so a wrong assumption would not pass unnoticed.

What the new cases should pin down is the promise itself: after the kill a database is at its name with the earlier farm in it or in a dated copy, and the next restore from the same file goes through and clears what was left. The existing checks probably need no change for that, because they look at sow counts and leftover names rather than at the kind of source. The name origem.fdb does not start with the database's own name, so it should not be mistaken for a leftover or a dated copy.

@@ -23,7 +23,8 @@
 
 namespace {
 
-enum class TCaminho { Motor, QualquerArquivo };
+// ArquivoBanco restores from a database file; the other two from a backup.
+enum class TCaminho { Motor, QualquerArquivo, ArquivoBanco };
 
 struct TCasoMorte {
     const char* nome;
@@ -66,6 +67,18 @@
 // The restore of the copy over the farm's database, by one path.
 bool Restaura(TCaminho caminho, const QString& pasta) {
     auto conexao = TBancoTeste::AbreBanco(pasta + QStringLiteral("/bdmr.fdb"), QStringLiteral("restauracao"));
+    if (caminho == TCaminho::ArquivoBanco) {
+        // This restore takes paths, not the connection, and needs the database closed in this process.
+        conexao->Close();
+        try {
+            RestauraArquivoBanco(pasta + QStringLiteral("/bdmr.fdb"), pasta + QStringLiteral("/origem.fdb"),
+                                 {conexao->Usuario(), conexao->Senha()});
+        } catch (const EvdErro& e) {
+            MensagemErro(e.Mensagem());
+            return false;
+        }
+        return true;
+    }
     bool ok = false;
     if (caminho == TCaminho::Motor) {
         ok = RestauraCopiaSegurancaBanco(*conexao, pasta + QStringLiteral("/copia.fbk"));
@@ -77,8 +90,8 @@
     return ok;
 }
 
-// The copy restored over the farm (the model farm with kMatrizesCopia sows): every case restores the
-// same one, so it is made once per model database, kept in the temp folder and copied into each
+// The backup restored over the farm (the model farm with kMatrizesCopia sows): every case that restores
+// a backup takes the same one, so it is made once per model database, kept in the temp folder and copied into each
 // test's folder; ctest runs each case in a process of its own. Empty when it could not be made.
 // Its prefix is outside the model's, whose pruning would take it from under another process.
 QString CopiaGuardada(std::string& falha) {
@@ -121,10 +134,19 @@
     TAmbienteTeste amb;
     TSessaoRestauracao sessao;
     const QString banco = amb.Arquivo("bdmr.fdb");
-    std::string falha;
-    const QString copia = CopiaGuardada(falha);
-    ASSERT_FALSE(copia.isEmpty()) << falha;
-    ASSERT_TRUE(QFile::copy(copia, amb.Arquivo("copia.fbk")));
+    if (caso.caminho == TCaminho::ArquivoBanco) {
+        // The same farm as the backup's, as a database file that no one holds open.
+        TBancoFazenda origem(amb, QStringLiteral("origem.fdb"));
+        for (int i = 1; i <= kMatrizesCopia; ++i)
+            origem.Conexao().ExecutaComando(
+                QStringLiteral("INSERT INTO emrMatriz (cdMatriz, cdEmpresa, Id1) VALUES (%1, 0, 'C%1')").arg(i));
+        origem.Conexao().Close();
+    } else {
+        std::string falha;
+        const QString copia = CopiaGuardada(falha);
+        ASSERT_FALSE(copia.isEmpty()) << falha;
+        ASSERT_TRUE(QFile::copy(copia, amb.Arquivo("copia.fbk")));
+    }
     {
         TBancoFazenda fazenda(amb, QStringLiteral("bdmr.fdb"));
         for (int i = 1; i <= kMatrizesAntes; ++i)
@@ -170,7 +192,11 @@
                       TCasoMorte{"qualquer arquivo durante o servico", TCaminho::QualquerArquivo, "restauracao-servico"},
                       TCasoMorte{"qualquer arquivo antes da copia anterior", TCaminho::QualquerArquivo, "troca-antes-da-copia-anterior"},
                       TCasoMorte{"qualquer arquivo antes de renomear", TCaminho::QualquerArquivo, "troca-antes-de-renomear"},
-                      TCasoMorte{"qualquer arquivo depois de renomear", TCaminho::QualquerArquivo, "troca-depois-de-renomear"}),
+                      TCasoMorte{"qualquer arquivo depois de renomear", TCaminho::QualquerArquivo, "troca-depois-de-renomear"},
+                      TCasoMorte{"arquivo de banco durante o servico", TCaminho::ArquivoBanco, "restauracao-servico"},
+                      TCasoMorte{"arquivo de banco antes da copia anterior", TCaminho::ArquivoBanco, "troca-antes-da-copia-anterior"},
+                      TCasoMorte{"arquivo de banco antes de renomear", TCaminho::ArquivoBanco, "troca-antes-de-renomear"},
+                      TCasoMorte{"arquivo de banco depois de renomear", TCaminho::ArquivoBanco, "troca-depois-de-renomear"}),
     [](const auto& info) { return NomeCaso(info.param.nome); });
 
 }  // namespace
